The typed-program test dismisses the message box for the refused statement `S I` and clears the box straight away, so it never checks what the refusal itself leaves behind. At that moment it should confirm that the program's records are unchanged and the typed text is still there to correct.

The test types `S I`, which is refused with a message box, then calls `statement->clear()` and goes on to `JMPC LOOP` and `END`. Nothing between the refusal and the clear looks at the records or at the statement box. A record altered by the refusal could only be noticed later, after two more statements have been entered, and the cause would then be harder to place. Whether the refused text stays in the box is lost as soon as the box is cleared.

I take the records with `VorbelTypedLines` just before `S I` is typed and compare them with a second reading just after the refusal. A byte comparison suits this better than comparing instruction and operand texts, because a refusal should leave the other fields of an `ILLine` alone too. The reopening check already compares sizes and then bytes with `std::memcmp`, so I move that comparison into one helper that both places use. The helper takes a short label, since a failure inside it would otherwise not say which comparison failed.

`VorbelTypedLines` can return an empty vector, and two empty vectors would compare equal. I therefore require the reading before the refusal to be non-empty. The size assertion now leaves only the helper when it fails, not the whole test. That is acceptable after reopening, because only the check for unexpected windows follows there, and it does not depend on the records. The text check has to come before `statement->clear()`; the clear itself stays, because a refused statement remains in the box and would get in the way of the next one.

For example, suppose a refusal emptied the box but kept its message. The present lines clear an already empty box and continue, while the new check compares an empty text with `S I` and fails. If the refusal changed one byte of the third record, the comparison would report line 2 under the label for the refused statement. With the intended behaviour, the box still holds `S I` and both readings are identical.

@@ -45,6 +45,15 @@
     std::memcpy(lines.data(), bytes.data, count * sizeof(ILLine));
     host.BlockUnlock(block);
     return lines;
+}
+
+// The same records, byte for byte; when tells the comparisons of a test apart.
+void VorbelExpectSameLines(const std::vector<ILLine>& actual, const std::vector<ILLine>& expected, const char* when)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(ILLine)), 0) << when << ", line " << i;
+    }
 }
 
 struct VorbelTypedRow {
@@ -112,7 +121,12 @@
         }
         VorbelPressEnter(&box);
     });
+    const std::vector<ILLine> beforeRefusal = VorbelTypedLines(host, window);
+    ASSERT_FALSE(beforeRefusal.empty());
     type(QStringLiteral("S I"));
+    VorbelExpectSameLines(VorbelTypedLines(host, window), beforeRefusal, "after the refused statement");
+    // The refused statement stays in the box, to be corrected there.
+    EXPECT_EQ(statement->text(), QStringLiteral("S I"));
     statement->clear();
     type(QStringLiteral("JMPC LOOP"));
     type(QStringLiteral("END"));
@@ -141,10 +155,7 @@
     ASSERT_TRUE(frame->OpenProgram(path));
     window = frame->GetActiveILWindow();
     const std::vector<ILLine> reopened = VorbelTypedLines(host, window);
-    ASSERT_EQ(reopened.size(), lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(std::memcmp(&reopened[i], &lines[i], sizeof(ILLine)), 0) << "line " << i;
-    }
+    VorbelExpectSameLines(reopened, lines, "after reopening");
     EXPECT_TRUE(answers.Unexpected().isEmpty()) << answers.Unexpected().join('|').toStdString();
 }
 
